Scenery colours carry an alpha value, but `paint` ignores it. A part given a colour with alpha 0.4 is drawn solid, and the same colour at two alphas ends up sharing one material, so glass, haze or thin cloud cannot be built from the usual parts.

Alpha should count: a colour below full alpha should give a see-through material, lit or unlit, separate from the solid one of the same colour. Colours at alpha 1 must look as they do today. An alpha above 1, or too close to 1 to tell apart on screen, should stay solid, and a negative one should count as 0.

`paint` takes a `Color` with four channels but uses only three of them to find a material. The cache key is a tuple of `c.r`, `c.g`, `c.b` and `lit`, and its comment says outright that alpha is not part of the key. When the key is new, the material is created from the full colour, `lit` is set, and nothing else is touched. In `Material` the default `renderMode` is `RenderMode::Opaque`, so every material made here is opaque whatever alpha was asked for.

That causes two separate problems. The first is that a see-through colour is never blended, because nobody sets the mode to `Transparent`. The second is that the cache mixes alphas up: whichever colour arrives first decides the alpha stored in the shared material, and later requests for the same red, green and blue get that one. Fixing only the render mode would make the second problem worse, since a part could then turn solid or see-through depending on which builder ran first.

Take the colour 0.6, 0.8, 1 with `lit` true. Today, if it is painted at alpha 1 and then at alpha 0.4, the second call finds the key (0.6, 0.8, 1, true) and returns the first material, with alpha 1 and opaque. With alpha in the key, the second call looks up (0.6, 0.8, 1, 0.4, true), misses, and creates its own material with alpha 0.4 and `RenderMode::Transparent`. The solid material is left as it was, and the order of the two calls no longer matters.

I want this to follow from the colour and not from a new argument. The signature of `paint` is declared in the header, which stays as it is, and `Color` already has the field that expresses the wish. An extra flag would also allow contradictions, such as a see-through flag with alpha 1. Cloning a material per translucent part is the other option, but renderers that share a mesh and a material are drawn in one instanced call, and separate copies would give that up. Keeping translucent materials in the same cache lets equal ones still share.

Blending has a cost, because transparent materials are drawn back to front after the opaque ones. I therefore do not want an alpha that is 1 in all but rounding to land there. On a screen with 8 bits per channel, anything from 254.5 / 255 up, about 0.998, rounds to full. Treating such values as exactly 1 keeps them opaque and makes them share the solid entry. So 0.999 gives the same material as 1, while 0.99 is below the limit and is blended.

The same step deals with values outside the nominal range. `Color` does not clamp, so 1.5 or -0.2 can reach `paint`. An alpha of 1.5 becomes 1 and is opaque; -0.2 becomes 0 and gives a blended material with no coverage. This has to happen before the lookup. Otherwise 1 and 1.5 would occupy two entries with identical materials, and their parts would be drawn in separate calls for no reason. Red, green and blue stay unclamped, because the shading operator deliberately lets a factor above 1 push them past 1.

That operator already passes `c.a` through unchanged, which is the right behaviour once alpha matters: shading a pane of alpha 0.4 by 0.8 darkens it and leaves it at alpha 0.4. I only want its comment to say so, because somebody could otherwise be tempted to scale all four channels. The comment above the lookup has to change as well, since its remark about alpha becomes false, and the description at the top of the file should mention that alpha now has an effect.

For existing scenery I expect no visible change. The builders mostly write three-channel colours such as {0.3f, 0.65f, 0.3f}, and the `Color` constructor then fills in alpha 1. For alpha 1 the colour, the `lit` flag, the name "scenery" and the opaque mode all come out as before. A colour table that carries a lower alpha by accident would now show through, so the tables that feed `paint` are worth a check.

The render mode itself should be decided where the material is made, from the alpha already settled, so the key and the mode cannot disagree. I leave `doubleSided` at its default, since back faces of a closed shape are not something this request asks for. Whether a see-through ring seen edge-on blends its own near and far sides in a pleasing order depends on the renderer and should be judged by eye.

A test can work on `paint` alone, without drawing. It should pin down that alpha 1 gives an opaque material, that 0.4 gives a transparent one whose colour keeps alpha 0.4, and that the two pointers differ in either call order. It should also check that repeating the 0.4 request returns the same pointer, that 0.999 and 1.5 return the solid material, that -0.2 yields alpha 0, and that lit and unlit versions of one translucent colour remain separate.

@@ -3,9 +3,11 @@
  * builder here uses to create its object, and gets its material from `paint`. The materials and
  * the special meshes sit in function-local statics, made on first use and kept until the program
  * ends. A change to a material or mesh obtained here therefore shows on everything that uses it.
+ * The alpha given to `paint` counts too: below 1, the material is blended over what lies behind.
  */
 #include "scenes/scenery/scenery_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,6 +22,27 @@
 
 namespace scenes::scenery {
 namespace {
+
+// What tells one cached material from another: red, green, blue, alpha and whether it is lit.
+using PaintKey = std::tuple<float, float, float, float, bool>;
+
+// From this alpha up a colour is painted solid. With 8 bits per channel such an alpha rounds to
+// full, so blending it would cost a sorted draw and show no difference.
+constexpr float OpaqueAlpha = 254.5f / 255.0f;
+
+// Alpha as the materials use it: never below 0, and exactly 1 from `OpaqueAlpha` up.
+float paintAlpha(float a) {
+    return a >= OpaqueAlpha ? 1.0f : std::max(a, 0.0f);
+}
+
+// A new material for a colour whose alpha has been through `paintAlpha`.
+std::shared_ptr<engine::Material> makePaint(Color c, bool lit) {
+    auto m = engine::Material::create(c, "scenery");
+    m->lit = lit;
+    // Solid colours keep the default opaque mode, which needs no sorting.
+    if (c.a < 1) m->renderMode = engine::RenderMode::Transparent;
+    return m;
+}
 
 // A ring lying in the x-z plane, radius 0.5 to the tube's centre, for donuts and tyres.
 std::shared_ptr<Mesh> makeTorus(float tube, int around, int across) {
@@ -56,22 +79,21 @@
 
 }  // namespace
 
-// Shades a colour and leaves its alpha alone. Nothing is clamped, so a factor above 1 can push a
-// channel past 1.
+// Shades a colour and leaves its alpha alone, so a darker shade of a see-through colour lets just
+// as much through. Nothing is clamped, so a factor above 1 can push a channel past 1.
 Color operator*(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
 std::shared_ptr<engine::Material> paint(Color c, bool lit) {
-    static std::map<std::tuple<float, float, float, bool>, std::shared_ptr<engine::Material>> cache;
+    static std::map<PaintKey, std::shared_ptr<engine::Material>> cache;
+    // Alpha is settled before the lookup, so that 1 and 1.5 find the same solid material.
+    c.a = paintAlpha(c.a);
     // The lookup inserts a null pointer for a new key, which the test below then fills. Channels
-    // are compared exactly, so a shade such as `c * 0.8f` gets its own entry; alpha is not part of
-    // the key.
-    auto& m = cache[{c.r, c.g, c.b, lit}];
-    if (!m) {
-        m = engine::Material::create(c, "scenery");
-        m->lit = lit;
-    }
+    // are compared exactly, so a shade such as `c * 0.8f` gets its own entry, and so does the same
+    // colour at another alpha.
+    auto& m = cache[{c.r, c.g, c.b, c.a, lit}];
+    if (!m) m = makePaint(c, lit);
     return m;
 }
 
